The wine stock on a given day is wrong once a report sets a row limit. The limit cuts the later movements and the current stock rows before the roll-back, so volumes come out wrong and vessels can turn negative. Also, a vessel emptied since that day appears at the end of the list instead of among its cellar's vessels. The volumes must not depend on the limit: it should only shorten the finished list, which should follow cellar name and vessel mark. The success result should judge every computed vessel, including those the limit leaves out.

The stock on a day is a computed result. `reloadPregled` fetches the movements booked after the day, fetches the current stock, undoes the movements on the stock rows, drops what does not belong, groups the rows by vessel and then applies the typings. Both of the first two queries end with `getLimit()`, which gives " LIMIT n" when the report has a limit of zero or more. The limit therefore applies to the inputs of the calculation and not to what the report lists.

For the movements this is plainly wrong. They are ordered by `g.datum DESC`, so a limit keeps the newest n and drops the older ones, although those were also booked after the day. Take one vessel that now holds 100, and two later movements into it, the newest of 30 and an earlier one of 20. With a limit of 1 only the 30 is undone and the report says 70. The vessel held 50. No error is raised, and the figure looks as good as any other.

For the stock the limit does different damage. Suppose vessels 01 and 03 are in stock and the limit is 1, so only the row of 01 is read. If the newest movement put 40 into 03, the roll-back finds no row for 03 and creates one with a volume of -40. The report then lists two rows despite a limit of 1, one of them nonsense, and `reloadPregled` returns false because of a shortage that never existed. A vessel holding several wines can also lose some of its rows before they are summed.

The order has a related cause. The stock query sorts by `kletime,posodaoznaka`, but `StockRows::add` appends the rows that the roll-back creates. A vessel that has been emptied since the day, and so has no current stock row, ends up after every other vessel. With 01 and 03 in stock and 02 emptied by a later movement of 50, the list reads 01, 03, 02, although all three may stand in the same cellar.

The two faults belong together. Once the limit is applied to the finished rows, their order decides which vessels survive the cut. With a limit of 2 in the last example, cutting the present order would leave out 02, while the report order leaves out 03. Moving the limit without repairing the order would make the calculation right and the selection arbitrary.

So I remove `getLimit()` from both queries and apply the limit after the rows are grouped and ordered. This means that all movements after the day are fetched even when a small limit is set. That costs more for a day far in the past, but there is no correct answer without them, and a report with no limit already does exactly this work.

For the order I first consider sorting in the program by the `kletime` and `posodaoznaka` attributes. I reject that, because the server sorts by its own collation, and a comparison in `juce::String` would probably place letters such as č differently. The rows would then be in one order when nothing was added and in another when something was. Instead I ask the server for the vessels of the remaining rows, sorted by the same two columns, and place each row by its position in that answer.

That extra query is needed only when a row created by the roll-back has survived. If every remaining row came from the stock query, the rows are already in the right order and stay as they are. `StockRow` therefore gets a flag, `added`, which `StockRows::add` sets and which is false for rows read from the tree. The check also covers the empty case: with no rows there is no added row, so an `IN ()` with nothing inside is never sent.

The query in `sqlVesselOrder` has no condition on the vessel being active. A vessel taken out of use since the day can still have a movement and thus a row, and it deserves its proper place too. I add `posodaid` as the last sort key so that two vessels with the same mark in equally named cellars get a fixed order. The ids come from integer attributes through `IntText::of`, so nothing textual enters the statement.

A vessel may also be missing from the answer, for instance when its record no longer exists. `orderBy` gives such a row a place after all the known ones, and `std::stable_sort` keeps several of them in the order they had. If the order query itself fails, the volumes are still right, so I log the failure and keep the present order instead of discarding a good calculation.

Ordering has to come after grouping. The grouping puts the vessel's sum at the place of its first row, and that first row also supplies the values that are not merged. Reordering earlier could change which row is first. After grouping there is one row per vessel, so the order moves whole vessels and touches no attribute. The destructor of `StockRows` probably writes the rows back in the sequence of `rows`, as its class comment describes, and I make that comment say so explicitly, because the sequence can now change.

The return value needs a decision. Today `negative` is computed at the end over whatever rows are there. If I left it after the cut, a vessel with a negative volume beyond the limit would go unnoticed and the reload would report success. The class promises true only when no vessel holds a negative volume, so I compute the flag right after grouping, over all vessels. Neither ordering nor the typings change a volume, so without a limit the answer is the same as before.

The typings are applied after the cut, so only the listed rows receive them. The step assigns `letnik`, `tipizacija` and `tip` row by row from the typing of that row's own vessel, so removing other rows beforehand cannot affect the ones that stay. A limit of 0 still gives an empty result, and a negative limit still means that all rows are kept, as `getLimit` defines it.

Tests should fix a few cases. With two later movements into one vessel and a limit of 1, the volume must be 50 in the example above, not 70. With vessels 01 and 03 in stock and 02 emptied later, the rows must come as 01, 02, 03, and a limit of 2 must leave 01 and 02. A negative vessel outside the limit must still make the reload return false. Finally, a reload without a limit and without an emptied vessel should give the same rows in the same order as today.

@@ -30,12 +30,13 @@
         size_t owner = 0; ///< its place in StockRows::owned
         double volume = 0.0;
         bool volumeChanged = false;
+        bool added = false; ///< made by the roll-back, not read from the stock
     };
 
     /** The rows of the stock tree while they are rolled back and grouped:
         they are taken out of the tree's "DATA" element first (a linked list
-        that appends only by walking it) and put back, the kept ones in order,
-        in one pass at the end. */
+        that appends only by walking it) and put back, the kept ones in the
+        order they have in rows by then, in one pass at the end. */
     class StockRows
     {
     public:
@@ -62,9 +63,34 @@
 
         size_t add (std::unique_ptr<juce::XmlElement> item, double volume)
         {
-            rows.push_back ({item.get(), owned.size(), volume, true});
+            rows.push_back ({item.get(), owned.size(), volume, true, true});
             owned.push_back (std::move (item));
             return rows.size() - 1;
+        }
+
+        /** Whether a row made by add is among the rows kept so far. */
+        bool hasAddedRows() const
+        {
+            return std::any_of (rows.begin(), rows.end(), [] (const StockRow& row) { return row.added; });
+        }
+
+        /** Sorts the rows by the place of their vessel; the rows of a vessel
+            without a place go last, and rows of one place keep their order. */
+        void orderBy (const std::unordered_map<int, size_t>& placeOfVessel)
+        {
+            std::vector<std::pair<size_t, StockRow>> placed;
+            placed.reserve (rows.size());
+            for (auto& row : rows)
+            {
+                auto found = placeOfVessel.find (row.item->getIntAttribute ("posodaid"));
+                placed.emplace_back (found != placeOfVessel.end() ? found->second : placeOfVessel.size(), row);
+            }
+
+            std::stable_sort (placed.begin(), placed.end(),
+                              [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] = placed[i].second;
         }
 
         /** Keeps the rows the predicate picks, in order; the others are deleted. */
@@ -282,6 +308,58 @@
         stock.keepOnly ([&] (const StockRow&) { return keep[i++]; });
     }
 
+    /** The query for the vessels of the rows in the order of the stock query:
+        by the cellar's name, then by the vessel's mark. Vessels no longer
+        active are included, since the roll-back can bring them back. */
+    juce::String sqlVesselOrder (const std::vector<StockRow>& rows)
+    {
+        juce::StringArray vessels;
+        for (auto& row : rows)
+            vessels.add (IntText::of (row.item->getIntAttribute ("posodaid")));
+
+        return "SELECT p.id AS posodaid,k.ime AS kletime,p.oznaka AS posodaoznaka FROM posoda AS p "
+               "LEFT JOIN klet AS k ON k.id=p.klet WHERE p.id IN ("
+               + vessels.joinIntoString (",") + ") ORDER BY kletime,posodaoznaka,posodaid";
+    }
+
+    /** Puts the vessels that only the roll-back brought back among the others.
+        The server sorts, so that its collation holds for every row; without
+        such vessels the rows are in order already and nothing is asked. */
+    void orderByCellarAndVessel (StockRows& stock, SQLtoXml& source)
+    {
+        if (!stock.hasAddedRows())
+            return;
+
+        const auto order = source.sqlFetch (sqlVesselOrder (stock.rows));
+        const auto* orderRows = order != nullptr ? order->getChildByName ("DATA") : nullptr;
+        if (orderRows == nullptr)
+        {
+            logReload ("ERROR: vrstnega reda posod ni bilo mogoce prebrati, vrnjene posode ostanejo na koncu");
+            return;
+        }
+
+        std::unordered_map<int, size_t> placeOfVessel;
+        for (auto* vessel : orderRows->getChildIterator())
+        {
+            const auto place = placeOfVessel.size();
+            placeOfVessel.try_emplace (vessel->getIntAttribute ("posodaid"), place);
+        }
+        stock.orderBy (placeOfVessel);
+    }
+
+    /** Cuts the finished rows to the report's row limit; a negative limit
+        keeps them all. */
+    void limitRows (StockRows& stock, int limit)
+    {
+        if (limit < 0)
+            return;
+
+        int listed = 0;
+        stock.keepOnly ([&] (const StockRow&) { return listed++ < limit; });
+        logReload ("omejili smo stevilo vrstic in zaloga je sedaj st.vnosov:"
+                   + IntText::of ((int) stock.rows.size()));
+    }
+
     /** Gives each row the typing its vessel had at the moment, else the
         vessel's wine; returns how many typings there were. */
     int applyTypingsAtMoment (std::vector<StockRow>& rows, const juce::XmlElement* typingRows)
@@ -371,12 +449,14 @@
 
     title = titleOfStockAt (cellar, day);
 
+    // Both queries run without the row limit: the volumes are right only when
+    // every later movement meets every stock row. The limit cuts the finished rows.
     auto movements = source->sqlFetch (WinePlaceholders::fill (sqlTemplate(), WinePlaceholders::Source::movements)
-                                       + " WHERE g.datum>'" + dayInSql + "' ORDER BY g.datum DESC" + getLimit());
+                                       + " WHERE g.datum>'" + dayInSql + "' ORDER BY g.datum DESC");
 
     setData (nullptr);
     auto tree = source->sqlFetch (WinePlaceholders::fill (sqlTemplate(), WinePlaceholders::Source::stock) + " WHERE "
-                                  + getPogoj() + " ORDER BY kletime,posodaoznaka" + getLimit());
+                                  + getPogoj() + " ORDER BY kletime,posodaoznaka");
     auto* dataElement = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
     if (dataElement == nullptr)
         return false;
@@ -400,16 +480,22 @@
         groupRowsByVessel (stock);
         logReload ("grupirali smo zaloge po posodah in zaloga je sedaj st.vnosov:" + IntText::of ((int) rows.size()));
 
-        // 10. The typing valid at the moment, else the vessel's wine.
+        // Judged over every vessel, also those the row limit leaves out.
+        negative = std::any_of (rows.begin(), rows.end(), [] (const StockRow& row) { return row.volume < 0.0; });
+
+        // 10. The order of the report; 11. only then its row limit.
+        orderByCellarAndVessel (stock, *source);
+        limitRows (stock, limit);
+
+        // 12. The typing valid at the moment, else the vessel's wine.
         auto typings = source->sqlFetch (WinePlaceholders::fill (sqlTypingTemplate()).replace ("{datum}", dayInSql));
         const int typingCount =
             applyTypingsAtMoment (rows, typings != nullptr ? typings->getChildByName ("DATA") : nullptr);
-        negative = std::any_of (rows.begin(), rows.end(), [] (const StockRow& row) { return row.volume < 0.0; });
         logReload ("spremenili smo tipizacije (vnosov:" + IntText::of (typingCount)
                    + ")posod in zaloga je sedaj st.vnosov:" + IntText::of ((int) rows.size()));
     }
 
-    // 11.
+    // 13. The rows are back in the tree, which becomes the result.
     setData (std::make_unique<SQLtoXml> (std::move (tree)));
     return !negative;
 }
